The clock stamp tests check what `calculatePauses` returns, but nothing measures what it costs. Add a repeatable timing of it for a crowded day whose stamps arrive in reverse order, with the result still checked, so that a slowdown can be noticed and optimisations can be compared.

`calculatePauses` sorts a list of stamps by start and fills `gapAfterMin`. It takes the list by value, so a call probably pays for detaching and reordering structs that hold many strings and a `QJsonObject`. The test slots around `gapsAreNotPauses` are about results, and the last check there passes an empty list, which says nothing about cost. Anyone who wants to speed up the sorting has no figure to start from.

This file only exercises the function, so the useful performance work here is a measurement. I use `QBENCHMARK`, because QtTest is already included and picks the iteration count itself. A fixed time limit would depend on the machine and could fail without any fault in the code. Only the call to `calculatePauses` goes inside the measured block. Building the input parses and formats times, and that would blur the figure.

The input is 64 ten-minute stamps, one every quarter of an hour, handed over latest first so that the sort has to reorder them. The first runs from 06:00 to 06:10 and the last from 21:45 to 21:55. They all stay on one day, so the expected gaps do not depend on how stamps from different days are treated. The source list is const during the measurement, so each iteration starts from the same reversed order instead of one that is already sorted.

A benchmark that ignores its output could reward a faster but wrong version, so I check the result once after the measured block. The 06:00 stamp arrives last and must come out first with a gap of 5, because the next stamp starts at 06:15. The 21:45 stamp arrives first and must come out last with a gap of 0. Today the empty list gives an empty result and no timing. With the new case the same test program also reports a time per call for the 64 stamps, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     void rounding();
     void roundedEndStaysOnStartDay();
     void gapsAreNotPauses();
+    void crowdedDayBenchmark();
     void autoPause_data();
     void autoPause();
     void clockOutMeasuresPause();
@@ -140,6 +141,28 @@
     QCOMPARE(open[0].gapAfterMin, 0);
     QCOMPARE(open[1].gapAfterMin, 60);
     QVERIFY(calculatePauses({}).isEmpty());
+}
+
+// Times calculatePauses on 64 ten-minute stamps, one per quarter hour from 06:00, latest first.
+void TstStamps::crowdedDayBenchmark()
+{
+    const int count = 64;
+    const QString format = QStringLiteral("HH:mm");
+    QList<ClockStamp> input;
+    for (int i = count - 1; i >= 0; --i) {
+        const QTime from = QTime(6, 0).addSecs(i * 15 * 60);
+        input << stamp(qPrintable(from.toString(format)), qPrintable(from.addSecs(10 * 60).toString(format)));
+    }
+    const QList<ClockStamp> reversed = input;
+    QList<ClockStamp> sorted;
+    QBENCHMARK {
+        sorted = calculatePauses(reversed);
+    }
+    QCOMPARE(sorted.size(), count);
+    QCOMPARE(sorted.first().roundedFrom, QStringLiteral("06:00"));
+    QCOMPARE(sorted.last().roundedFrom, QStringLiteral("21:45"));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sorted[i].gapAfterMin, i + 1 < count ? 5 : 0);
 }
 
 // With the default rule, a six-hour span triggers a 30-minute pause even when 20 minutes of it
